The number of worker threads that read assets ahead is fixed by the processor count, between one and three, and a run cannot change it. That makes it hard to time the start with other counts, or to check that reading ahead leaves the loaded assets unchanged.

Let a development run set the count through the environment variable GAME_READ_AHEAD_THREADS, from 0 to 16. With 0, nothing is read ahead and the loading does its own reading and decoding. When the variable is unset, or its value is not a whole number in that range, the count stays as it is today.

WorkerCount() clamps std::thread::hardware_concurrency() to between 2 and 4 and subtracts one, so the main thread keeps a core for the window and the GL driver. The constructor passes the result straight to FPool. No input to the program affects the number, so a machine with eight hardware threads always gets three workers and a machine with two always gets one. To try another count, or no read-ahead at all, a developer has to change the source and rebuild.

The case with no read-ahead matters most. The read-ahead is meant to change when the work happens, not what gets loaded, and the direct way to check that is to run the same program both ways. The program already has a precedent for this in BlendEveryMaterial, which development runs set to show that two ways of drawing give the same pixels. An environment variable suits this choice because the count is needed in the constructor's initialiser list, before FPool exists, and because neither the constructor's signature nor its callers have to change.

Zero needs more than a smaller number. A pool with no threads never runs a job, so a request queued there would leave the loading waiting for a result that never comes. The constructor therefore has to return before its first request when WorkerCount() is 0. I put that return after the assignment to TextureFolder, because the class promises to set that folder and a run without workers should differ only in how the assets are read. I expect TWorkerPool to accept a count of zero when nothing is submitted, since its constructor takes any unsigned number, but that still has to be checked in its source.

Install() can stay as it is. The main form calls it whenever it holds a read-ahead object, and with no workers it installs three read-aheads that were never asked for anything. Their Take functions are documented to return false in that case, and the loading then reads, decodes and builds the font for itself. Skipping the installation would need a second decision in Install() that has to agree with the constructor's, for no gain, so a comment there is enough.

The value is parsed with std::from_chars into an unsigned number. It accepts no leading space or sign, does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I also reject anything above 16, so that a typing slip cannot start thousands of threads. A rejected value leaves the default in place and does not stop the program, because a development aid should not prevent the game from starting. The drawback is that a mistyped value goes unnoticed, so the comment on WorkerCount() states the rule.

On a machine with eight hardware threads, setting the variable to "0" has no effect today: the clamp gives 4, WorkerCount() returns 3 and the constructor goes on to request the font and the textures. With the new code ReadWorkerCount stores 0, the pool gets no threads and the constructor returns once TextureFolder is set. On the same machine "12" gives twelve workers instead of three. The value "2x" still gives three, because the parse stops at the "x" before the end of the text.

WorkerCount() is now called twice during construction, once for the pool and once for the early return. Both calls read the same environment, and nothing between them changes it, so they agree. I prefer this to a static that remembers the first answer, because a test can then construct several read-aheads in one process with different values of the variable.

Tests should construct the object with the variable set to "0", install it, and check that TextureFolder is set and that a model and a texture load with the same content as they do with workers. The zero case must also finish without hanging, both in the loading and in the destructor. Values such as an empty string, "-1", "17" and "2x" should behave like an unset variable, while "16" is still accepted. With the variable unset, the count is the same expression as before.

@@ -2,6 +2,10 @@
 #include "game/draw/AssetReadAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/draw/AssetFiles.h"
@@ -13,9 +17,35 @@
 
 namespace {
 
+// The environment variable by which a development run sets the number of worker threads:
+// another count to time the start with, or 0 to read nothing ahead, so that the loading
+// does all its reading and decoding itself and the two ways can be compared.
+const char* const WorkerCountVariable = "GAME_READ_AHEAD_THREADS";
+// The most it may ask for: a typing slip must not start thousands of threads.
+constexpr unsigned MaxWorkerCount = 16;
+
 // The main thread has the window and the GL driver to start meanwhile.
+unsigned DefaultWorkerCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
+}
+
+// Reads Text into Count. False, Count left alone, unless the whole of Text is a decimal
+// number from 0 to MaxWorkerCount.
+bool ReadWorkerCount(std::string_view Text, unsigned& Count) {
+    const char* const end = Text.data() + Text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value > MaxWorkerCount) return false;
+    Count = value;
+    return true;
+}
+
+// The variable's count, or the default when it is unset or not a count. With 0 nothing
+// may be queued: no thread would ever run it.
 unsigned WorkerCount() {
-    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
+    unsigned count = DefaultWorkerCount();
+    if (const char* const text = std::getenv(WorkerCountVariable)) ReadWorkerCount(text, count);
+    return count;
 }
 
 } // namespace
@@ -24,8 +54,10 @@
     // BMP images are decoded through SDL, which keeps an error text for each thread.
     : FDataDir(DataDir), FPool(WorkerCount(), ReleaseSdlThreadState) {
     // The workers' worlds read it (a new world sets it only while it is empty); the
-    // loading sets the same folder later, which then changes nothing.
+    // loading sets the same folder later, which then changes nothing. It is set without
+    // workers too, so that only the way the assets are read differs.
     TextureFolder = DataDir + NativePath(MaterialTextureFolder);
+    if (WorkerCount() == 0) return;
     // In the loading's order, so the first things it takes are the first ready.
     FFont.Request(FPool, GameFontName, GameFontTextureSize, GameFontSize, true);
     FTextures.Request(FPool, DataDir + NativePath(LaserTextureName), LaserAlphaMode, "");
@@ -50,6 +82,8 @@
 }
 
 void TAssetReadAhead::Install() {
+    // Without workers nothing was asked for: these then have nothing to hand out, and the
+    // loading reads and decodes for itself.
     SetWorldReadAhead(&FWorlds);
     SetTextureReadAhead(&FTextures);
     SetFontReadAhead(&FFont);
